can_zoom_in() stops the user from zooming to less than half a second of a recording, but the limit is checked only at the moment of zooming in. When the user zooms far into a long side and then moves to a much shorter one, the same zoom level shows only a few milliseconds, or no frames at all. Zooming out can then take several presses before the view is usable. The half-second limit should hold on every side that is long enough, a zoom out should start from what is on screen, and returning to the longer side should bring back its closer view.

The visible width is computed in view() as the window's length shifted right by zoom. The window belongs to the current side, while zoom is one number for the whole session. can_zoom_in() allows another level only if the next width is at least half a second, and ZoomIn is the only handler here that asks it. So the limit is a condition on a keypress, not on what is shown. As soon as the window gets shorter under an unchanged zoom, the limit no longer holds.

Take 44100 Hz, where half a second is 22050 frames. A side with a window of 52920000 frames, twenty minutes, can be zoomed to level 11, which shows 25839 frames; level 12 would show 12919 and is refused. Now the user moves to a side with a window of 13230000 frames, five minutes. Level 11 shows 6459 frames there, about 146 milliseconds. With a window of 1500 frames the same shift gives 0, so the view is empty.

Zooming out from that state is poor too. ZoomOut subtracts one from zoom, so on the five-minute side the first press gives level 10 and 12919 frames, which is still under the limit, and the second gives 25839. With a shorter window the user presses more often before reaching a width that ZoomIn would have allowed in the first place.

I want one rule that says which level a window is really shown at, and I want every reader of the width to use it. fitted_zoom() takes the requested level, the window's length and the recording, and steps down until the width is at least half a second or level 0 is reached. On the five-minute side, level 11 becomes level 9 with 25839 frames, and on the 1500-frame window it becomes level 0, the whole window. The minimum of one frame that can_zoom_in() already has for a recording without a rate moves into this function.

The obvious alternative is to lower zoom itself after each action. That is shorter, but it forgets the user's choice: passing through one short side would leave the long side zoomed out on return. It would also mean that nudging an end marker right at the limit could drop a level for good. If the requested level stays in zoom and only the shown level is fitted, both cases recover by themselves, because the long window accepts level 11 again. The price is that zoom can now be deeper than what is on screen, so any code outside this class that derives a width from zoom instead of calling view() still has to be checked.

Another option is to put a floor of half a second under the width instead of choosing a level. I decide against it because widths would then stop being halvings of the window. On the five-minute side the view would be 22050 frames, and the next step out would be 25839, a change the user would hardly notice. Staying on whole levels keeps each step a real doubling.

That choice makes ZoomOut part of the fix. If it kept subtracting from the stored level, the first press on the five-minute side would move zoom from 11 to 10, both would be fitted to 9, and nothing would happen on screen. It therefore has to count from the shown level: 9 is shown, so zoom becomes 8 and the view widens to 51679 frames. When level 0 is already shown there is nothing to widen, and I leave the stored level alone so that it still applies on a longer side.

can_zoom_in() can ask the same rule whether the next level would be shown unchanged. For a given zoom and window the answer is the same as today, including the cap at 63, so the caller that passes this value on gets what it gets now. On a short side with a deeper stored level it answers false, which is right, because the shown level is already the closest one allowed there.

uses_true_peaks() repeats the shift, so it should measure the view instead. At ordinary sample rates the answer does not change, since a fitted view that is not the whole window is under about one second, well within ten. The point is that the decision to read peaks and the frames being read should rest on the same width. The example in the comment on view() also has to change: a window of 8000 frames at level 2 would now be shown whole at 44100 Hz, so I scale its numbers up.

A test should use two sides of very different length, zoom in on the long one until can_zoom_in() is false, and move to the short one. It should check that the view there covers at least half a second, that one ZoomOut widens it, and, in a separate run without the ZoomOut, that going back restores the long side's earlier width. A side shorter than half a second should show its whole window at any level.

@@ -39,6 +39,19 @@
 }
 // A shift by 64 bits or more would be undefined; every bit is gone by then.
 std::uint64_t shr(std::uint64_t v, std::uint64_t bits) { return bits >= 64 ? 0 : v >> bits; }
+
+// The level at which a window of `span` frames is shown: the requested one, or the deepest one
+// below it that still shows half a second. At 44100 Hz that is 22050 frames, so a window of 100000
+// frames with level 5 requested is shown at level 2, 25000 frames wide. Level 0, the whole window,
+// is always allowed.
+std::uint32_t fitted_zoom(std::uint32_t zoom, std::uint64_t span, const analyze::FileReport* file) {
+  double rate = file ? static_cast<double>(file->info.sample_rate) : 0.0;
+  // Even a recording without a rate shows at least one frame, if its window has any.
+  std::uint64_t least = std::max<std::uint64_t>(base::sat_u64(rate * 0.5), 1);
+  std::uint32_t level = std::min<std::uint32_t>(zoom, 63);
+  while (level > 0 && shr(span, level) < least) --level;
+  return level;
+}
 
 // Gives null when there is no current side or its file_index lies past the analysed files; callers
 // then use a rate of 0 and 0 frames.
@@ -96,34 +109,33 @@
 }
 
 // The width halves with each zoom level, and the view centres on the selected frame unless a
-// scroll position is set. The clamp keeps it inside the window: for a window of 0..8000 at zoom 2
-// the width is 2000, so a marker at 7900 gives a first frame of 6900, clamped to a view of
-// 6000..8000.
+// scroll position is set. The clamp keeps it inside the window: for a window of 0..800000 at zoom 2
+// the width is 200000, so a marker at 790000 gives a first frame of 690000, clamped to a view of
+// 600000..800000. A level chosen on a longer side may be too deep for this one; zoom keeps it for
+// the way back, and the view uses the fitted level.
 View Session::view() const {
   Window w = window();
-  std::uint64_t width = shr(w.hi - w.lo, zoom);
+  std::uint64_t span = w.hi - w.lo;
+  std::uint64_t width = shr(span, fitted_zoom(zoom, span, file_of(review)));
   std::uint64_t first = scroll ? *scroll : sat_sub(review.selected_frame(), width / 2);
   std::uint64_t from = std::clamp(first, w.lo, w.hi - width);
   return {from, from + width};
 }
 
-// With a rate of 44100, half a second is 22050 frames. For a 100000-frame window at zoom 2 the
-// next width would be 12500, so zooming stops. The cap at 63 keeps the shift below 64.
+// True when the next level would be shown as it is. For a 100000-frame window at 44100 Hz and
+// zoom 2 the next width would be 12500, under half a second, so zooming stops. The cap at 63 keeps
+// the shift below 64.
 bool Session::can_zoom_in() const {
-  const analyze::FileReport* file = file_of(review);
-  double rate = file ? static_cast<double>(file->info.sample_rate) : 0.0;
   Window w = window();
-  std::uint64_t half_second = base::sat_u64(rate * 0.5);
-  // Even a recording without a rate stops zooming once nothing is left to show.
-  return zoom < 63 && shr(w.hi - w.lo, std::uint64_t{zoom} + 1) >= std::max<std::uint64_t>(half_second, 1);
+  return zoom < 63 && fitted_zoom(zoom + 1, w.hi - w.lo, file_of(review)) == zoom + 1;
 }
 
 // With a rate of 0 (no file), only an empty view qualifies.
 bool Session::uses_true_peaks() const {
   const analyze::FileReport* file = file_of(review);
   double rate = file ? static_cast<double>(file->info.sample_rate) : 0.0;
-  Window w = window();
-  return static_cast<double>(shr(w.hi - w.lo, zoom)) <= rate * 10.0;
+  View v = view();
+  return static_cast<double>(v.to - v.from) <= rate * 10.0;
 }
 
 // Empty answers are cached as well, so an unreadable view is not read again until the view or
@@ -249,7 +261,11 @@
             if (can_zoom_in()) ++zoom;
           },
           [&](const Action::ZoomOut&) {
-            if (zoom > 0) --zoom;
+            // Counts from the level on screen, which is lower than zoom when zoom was chosen on a
+            // longer side; otherwise the first steps out would change nothing.
+            Window w = window();
+            std::uint32_t shown = fitted_zoom(zoom, w.hi - w.lo, file_of(review));
+            if (shown > 0) zoom = shown - 1;
           },
           [&](const Action::Scroll& s) {
             // The step is a rounded fraction of the visible width: by 0.25 on a 2000-frame view
